The page list on the main window can be edited only through its eight buttons or by dragging and dropping. Right-clicking a row offers nothing, and no key deletes, inserts or moves a page.

We want a context menu on the list that offers the buttons' commands under the same captions, greyed out where they cannot apply. The common commands should also have keys while the list has the focus. The menu should also select every page from the same file as the first selected row.

After the previous or next page button, the arrow keys should continue from the row now selected.

Today connectPageButtons binds eight QPushButtons to eight PageTab::Behaviour members, one call of the local lambda button per pair. Each click runs its member through editList inside guard. The connections in connectPageList and the previous and next page buttons are the other routes to the list in these lines, and I see no context menu and no QShortcut among them. An operator who reorders a long list with the buttons therefore travels between the row and the button for every page to be moved.

The pairing of button and member exists only as eight statements, so a menu or a key would have to repeat it. I turn the pairing into data first. A function listEdits() returns one ListEdit per button with the control's name, the member, the key, whether a held key repeats, what the command needs and whether it opens a menu group. connectPageButtons then loops over that table, so the clicked connection keeps exactly its present form of guard around editList around the member call.

For the key and the menu I do not call the member a second time. A QShortcut's activated signal is connected to the button's click(), and the menu calls click() on the button of the chosen entry. That gives one path for all three ways in: a failure reaches the same guard, the preview waits for the same editList, and a button that is ever disabled also stops its key. The alternative is to capture the behaviour and the member in three lambdas, which works but leaves three places to keep alike.

The shortcuts are children of ListBox1 with the context Qt::WidgetShortcut. Delete and Insert are ordinary editing keys in text fields, and the settings tab probably has many of those, so a shortcut for the whole window would be wrong. With the widget context the keys act only while the list itself has the focus. The children also go when the destructor deletes ListBox1, and since they only click buttons they hold no pointer to pageTab_, which is reset earlier.

I choose Insert for the blank page, Delete for the selected pages, and Alt with Home, Up, Down and End for the four moves. Ctrl with an arrow is avoided because Qt's item views already use it to move the current row without selecting. Import gets no key, and neither does deleting all pages, because one stray key press should not be able to empty the list.

Key repeat needs a decision for each command. Holding Alt+Up to carry a row upwards is natural, so the two single steps repeat. Holding Insert would fill the list with blank pages, so Insert does not repeat, and neither do Delete or the two jumps to an end of the list.

The menu could share QActions with the keys through Qt::ActionsContextMenu, but I decide against it. A disabled action gives up its shortcut, and the key press then reaches the view. Alt+Up on the first row would be treated there as a plain cursor movement and could change the selection. With separate shortcuts the key always belongs to the command, and at the edge it does what the button does there. Greying out is then purely a matter of the menu, which is built fresh at each request from a ListState.

ListState holds the row count, the first selected row and whether that row comes from a file. With six rows and row 0 selected, RowAbove tests 0 > 0 and is false, so the entries for moving up and to the top are grey, while RowBelow tests 0 + 1 < 6 and is true. With row 5 selected it is the other way round, since 5 + 1 < 6 fails. With an empty list, only importing and adding a blank page remain available. Under the present lines a right click in any of these cases offers nothing from the window.

Captions come from the buttons themselves, so the menu cannot drift away from the wording on the page tab. The key follows the caption after a tab character, which QMenu sets in its shortcut column. I set the menu's font with formFont(12), the helper the constructor already uses for the window and the tab panel, because a popup does not inherit the font of its parent widget by default.

The extra entry selects all rows whose path equals that of the first selected row. This matters because an imported file contributes one row per page, so removing one document today means marking its pages by hand. For rows A, A, blank, A with row 1 selected, rowsOfSameFile collects rows 0 to 1, closes that range at the blank row, then collects row 3 when model.entry(4) returns null past the end. The entry is grey on a blank page, since a blank page belongs to no file.

I build that selection as one QItemSelection of ranges instead of calling setSelected on ViewMarks for each row. Each such call is a separate select() on the selection model, and a document of several hundred pages would send as many selection signals. The single select() still runs through editList. In the example the first selected row goes from 1 to 0, so the preview key changes and the preview is redrawn once. If row 0 had been the selected one, the key would match and nothing would be redrawn.

Keyboard use also exposes a gap in selectOnly. It calls select() on the selection model, which changes the selection but leaves the view's current row alone, and arrow keys start from the current row. Suppose the operator clicks row 2 and then presses PushButton14 twice, which should bring the selection to row 4. The current row is still 2, so the Down key jumps back to row 3. With the current row moved along, Down goes on to row 5.

I keep the select() call and add setCurrentIndex with NoUpdate in front of it. Passing ClearAndSelect to setCurrentIndex alone is not safe, because that function returns early when the index is already current, and the row would then stay unselected. Setting the current row first also means that the index is used before the preview runs, and showPreview may open a message box. A visible side effect is that the view normally scrolls to its new current row, which is welcome for these two buttons.

Tests should pin down the routes and not just the table. With the list focused, Delete should remove the selected rows just as PushButton4 does, and the same key with the focus elsewhere should leave the list alone. For the menu, a test can open it from a timer, read the enabled entries with the first and the last row selected, and pick the same-file entry on a list with two files and a blank page. One more should press PushButton14 and check that both the selected row and the current row have moved.

@@ -3,8 +3,10 @@
  * controls from PageTab::table bound to a PageTab::Behaviour, and the preview. Services passed in
  * are used when given; otherwise the window makes its own session, PDF dialog and EPS cache. Every
  * edit of the list runs through editList, which holds back preview refreshes until the edit ends
- * and then redraws only if the selected row's preview key has changed. The settings tab is added
- * afterwards through installSettingsTab.
+ * and then redraws only if the selected row's preview key has changed. The list's buttons, their
+ * keys and the list's context menu all come from one table, listEdits; a key or a menu entry
+ * clicks the button it stands for. The settings tab is added afterwards through
+ * installSettingsTab.
  */
 #include "ui/main_window/Window1.h"
 
@@ -26,11 +28,16 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillora {
 
@@ -59,6 +66,132 @@
 private:
     QAbstractItemView* view_;
 };
+
+// What a command of the page list needs before its menu entry can be chosen.
+enum class Needs {
+    Nothing,
+    Rows,       // a list that is not empty
+    Selection,  // a selected row
+    RowAbove,   // a first selected row with another row above it
+    RowBelow,   // a first selected row with another row below it
+    File,       // a first selected row that is a page of a file, not a blank page
+};
+
+// The page list as the menu's entries look at it.
+struct ListState {
+    int rows = 0;
+    int first = -1;         // the first selected row, -1 when none is selected
+    bool fromFile = false;  // that row is a page of a file
+};
+
+ListState listState(const RowMarks& marks, const PageListModel& model)
+{
+    ListState state;
+    state.rows = model.rowCount();
+    state.first = marks.firstSelected();
+    const PageEntry* row = model.entry(state.first);
+    state.fromFile = row && !row->path().isEmpty();
+    return state;
+}
+
+bool isPossible(Needs needs, const ListState& state)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Rows: return state.rows > 0;
+    case Needs::Selection: return state.first >= 0;
+    case Needs::RowAbove: return state.first > 0;
+    case Needs::RowBelow: return state.first >= 0 && state.first + 1 < state.rows;
+    case Needs::File: return state.fromFile;
+    }
+    return false;
+}
+
+// One edit of the page list: its button, what the button runs, and how the key and the context
+// menu offer the same edit.
+struct ListEdit {
+    ControlName button;
+    void (PageTab::Behaviour::*action)();
+    QKeySequence key;  // empty: the edit has no key
+    bool repeats;      // a held key runs the edit again and again
+    Needs needs;
+    bool startsGroup;  // a separator stands before the menu entry
+};
+
+// The edits in the order of the context menu. Deleting every page has no key on purpose: one
+// stray key press must not empty the list.
+const std::vector<ListEdit>& listEdits()
+{
+    using PageTab::Behaviour;
+    namespace names = PageTab::names;
+    static const std::vector<ListEdit> edits = {
+        // Import a file.
+        {names::PushButton1, &Behaviour::PushButton1_Action, QKeySequence(), false, Needs::Nothing, false},
+        // Add a blank page. Held down, the key still adds only one.
+        {names::PushButton2, &Behaviour::PushButton2_Action, QKeySequence(Qt::Key_Insert), false, Needs::Nothing,
+         false},
+        // Move the first selected page: to the top, up, down, to the end.
+        {names::PushButton5, &Behaviour::PushButton5_Action, QKeySequence(Qt::ALT | Qt::Key_Home), false,
+         Needs::RowAbove, true},
+        {names::PushButton6, &Behaviour::PushButton6_Action, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+         Needs::RowAbove, false},
+        {names::PushButton8, &Behaviour::PushButton8_Action, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+         Needs::RowBelow, false},
+        {names::PushButton7, &Behaviour::PushButton7_Action, QKeySequence(Qt::ALT | Qt::Key_End), false,
+         Needs::RowBelow, false},
+        // Delete the selected pages, then all pages.
+        {names::PushButton4, &Behaviour::PushButton4_Action, QKeySequence(Qt::Key_Delete), false, Needs::Selection,
+         true},
+        {names::PushButton3, &Behaviour::PushButton3_Action, QKeySequence(), false, Needs::Rows, false},
+    };
+    return edits;
+}
+
+// Adds an entry for every edit, under its button's caption. The entry's data is the edit's place
+// in listEdits().
+void addListEdits(QMenu& menu, const FormWidgets& controls, const ListState& state)
+{
+    int place = 0;
+    for (const ListEdit& edit : listEdits()) {
+        if (edit.startsGroup)
+            menu.addSeparator();
+        QString caption = controls.get<QPushButton>(edit.button)->text().trimmed();
+        // QMenu shows the text after a tab in its shortcut column. The key itself belongs to the
+        // list's QShortcut, so the entry only names it.
+        if (!edit.key.isEmpty()) {
+            caption += QLatin1Char('\t');
+            caption += edit.key.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu.addAction(caption);
+        entry->setData(place++);
+        entry->setEnabled(isPossible(edit.needs, state));
+    }
+}
+
+// Every row with the same path as `row`, as whole rows; empty when there is no such row.
+// Neighbouring rows share one range, so a long document does not make a range per page.
+QItemSelection rowsOfSameFile(const PageListModel& model, int row)
+{
+    QItemSelection found;
+    const PageEntry* chosen = model.entry(row);
+    if (!chosen)
+        return found;
+    const QString path = chosen->path();
+    const int rows = model.rowCount();
+    int start = -1;
+    // One step beyond the last row, where entry() is null, closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const PageEntry* entry = model.entry(r);
+        const bool same = entry && entry->path() == path;
+        if (same && start < 0)
+            start = r;
+        if (!same && start >= 0) {
+            found.select(model.index(start, 0), model.index(r - 1, PageListModel::ColumnCount - 1));
+            start = -1;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -136,7 +269,8 @@
 }
 
 // Each object goes before what it refers to: pageTab_ holds a reference to *marks_, marks_ points
-// at ListBox1, and ListBox1 shows model_.
+// at ListBox1, and ListBox1 shows model_. The list's shortcuts are its children and go with it;
+// they only click buttons, so they may outlive pageTab_.
 Window1::~Window1()
 {
     // The page tab and the model listen to the session's list, the settings
@@ -177,6 +311,8 @@
             // Parented to the window, yet deleted by hand in the destructor after the view.
             model_ = new PageListModel(session_.pages, this);
             list->setPageModel(model_);
+            // A right click or the menu key asks connectPageList's handler for the menu.
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
             return list;
         }
         auto* canvas = new PreviewCanvas(parent);
@@ -217,20 +353,23 @@
 void Window1::connectPageButtons()
 {
     PageTab::Behaviour* pt = pageTab_.get();
-    // Each of the eight list buttons runs its Behaviour member through editList inside guard, so a
-    // failure is reported and the preview is checked once the edit is over.
-    const auto button = [this, pt](const ControlName& name, void (PageTab::Behaviour::*action)()) {
-        connect(controls_.get<QPushButton>(name), &QPushButton::clicked, this,
-                guard([this, pt, action] { editList([pt, action] { (pt->*action)(); }); }));
-    };
-    button(PageTab::names::PushButton1, &PageTab::Behaviour::PushButton1_Action);
-    button(PageTab::names::PushButton2, &PageTab::Behaviour::PushButton2_Action);
-    button(PageTab::names::PushButton3, &PageTab::Behaviour::PushButton3_Action);
-    button(PageTab::names::PushButton4, &PageTab::Behaviour::PushButton4_Action);
-    button(PageTab::names::PushButton5, &PageTab::Behaviour::PushButton5_Action);
-    button(PageTab::names::PushButton6, &PageTab::Behaviour::PushButton6_Action);
-    button(PageTab::names::PushButton7, &PageTab::Behaviour::PushButton7_Action);
-    button(PageTab::names::PushButton8, &PageTab::Behaviour::PushButton8_Action);
+    for (const ListEdit& edit : listEdits()) {
+        // Each of the eight list buttons runs its Behaviour member through editList inside guard,
+        // so a failure is reported and the preview is checked once the edit is over.
+        auto* button = controls_.get<QPushButton>(edit.button);
+        connect(button, &QPushButton::clicked, this,
+                guard([this, pt, action = edit.action] { editList([pt, action] { (pt->*action)(); }); }));
+        if (edit.key.isEmpty())
+            continue;
+        // The key works only while the list itself has the focus: Delete and Insert keep their
+        // usual meaning in the text fields of the window.
+        auto* shortcut = new QShortcut(edit.key, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(edit.repeats);
+        // It stays enabled even where the edit can do nothing. Otherwise the view would take the
+        // key press as a movement of its current row.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Previous and next page only change the selection, so they bypass editList.
     connect(PushButton13, &QPushButton::clicked, this, guard([this] { PushButton13_Action(); }));
     connect(PushButton14, &QPushButton::clicked, this, guard([this] { PushButton14_Action(); }));
@@ -259,6 +398,33 @@
     connect(model_, &QAbstractItemModel::modelReset, this, guard([this] { listChanged(); }));
     connect(model_, &QAbstractItemModel::dataChanged, this, guard([this] { listChanged(); }));
     connect(model_, &QAbstractItemModel::layoutChanged, this, guard([this] { listChanged(); }));
+    // The context menu is made anew at each request, so its entries fit the rows and the selection
+    // of that moment.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, guard([this](const QPoint& pos) {
+                const ListState state = listState(*marks_, *model_);
+                QMenu menu(ListBox1);
+                menu.setFont(formFont(12));
+                addListEdits(menu, controls_, state);
+                menu.addSeparator();
+                QAction* sameFile = menu.addAction(QStringLiteral("同じファイルのページを選択"));
+                sameFile->setEnabled(isPossible(Needs::File, state));
+
+                // A scroll area reports the position in its viewport's coordinates.
+                const QAction* chosen = menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+                if (!chosen)
+                    return;
+                if (chosen == sameFile) {
+                    // Run as an edit, so the preview is redrawn only when the first selected row
+                    // has become another one.
+                    editList([this] {
+                        ListBox1->selectionModel()->select(rowsOfSameFile(*model_, marks_->firstSelected()),
+                                                           QItemSelectionModel::ClearAndSelect);
+                    });
+                    return;
+                }
+                const ListEdit& edit = listEdits().at(std::size_t(chosen->data().toInt()));
+                controls_.get<QPushButton>(edit.button)->click();
+            }));
     // Turning the preview on or off redraws it at once.
     connect(PreviewCheck, &QCheckBox::toggled, this, guard([this] { ListBox1_Change(); }));
 }
@@ -411,11 +577,17 @@
 
 void Window1::selectOnly(int row)
 {
-    // A negative row selects nothing; otherwise ClearAndSelect leaves exactly this row selected,
-    // and selectionChanged then redraws the preview.
-    if (row >= 0)
-        ListBox1->selectionModel()->select(model_->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A negative row selects nothing.
+    if (row < 0)
+        return;
+    auto* sel = ListBox1->selectionModel();
+    const QModelIndex index = model_->index(row, 0);
+    // The current row goes along, so the arrow keys go on from the row selected here. It is set on
+    // its own because setCurrentIndex selects nothing when the row is the current one already.
+    sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // ClearAndSelect leaves exactly this row selected, and selectionChanged then redraws the
+    // preview.
+    sel->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void Window1::prepareOpenDialog(QFileDialog& dialog)
